Some of the Win32 file-layer tests can pass without having tested what they claim. A failed read-back of a file's attributes counts as success, a test folder that was never made goes unnoticed, and the error-mode test ignores what each call returned. That test also leaves out the calls that make, write, rename and remove files and folders. In addition, the system-files test can end early and leave its read-only file behind. Failed set-up should be reported, the error-mode cases should confirm their outcomes and include those calls, and the read-only attribute should always be cleared.

These tests are meant to pin down Windows behaviour that nothing else checks, so a test that passes without reaching its case is worse than a missing one. Reading them with that in mind, I find three ways in which a check can succeed for the wrong reason, and one cleanup step that a failure can skip. They belong together, because all of them decide whether a green or red result can be trusted.

The first is in `SetAttributes`. It sets the attributes, reads them back with `GetFileAttributesA`, masks the result and compares it with the mask. When `GetFileAttributesA` fails, it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. For `FILE_ATTRIBUTE_HIDDEN`, which is 2, the masked value is again 2, so the comparison holds. The check that should prove the attribute stuck therefore accepts a read that told us nothing. I store the value first and assert that it is not `INVALID_FILE_ATTRIBUTES` before masking it. An ordinary hidden file with attributes 0x22 passes both before and after; a failed read passes today and fails afterwards with the file's name in the message.

The second is the unchecked `CreateDirectoryA("MailBox", nullptr)`. It matters most in `LookUpTakesNoWildcards`, where both expectations are `std::nullopt`. If the folder cannot be made, looking up "Mail*" finds nothing because nothing is there, and the test passes even if the lookup does honour wildcards. Asserting a nonzero result closes that hole, and the test stops before the meaningless lookups.

`LookUpGivesTheStoredLetterCase` makes the same folder in the same unchecked way. There most of the expectations would fail anyway, since they want the stored names back, but the cause would be buried under several secondary failures. The same assertion makes the first message the useful one.

The third is the error-mode test. `expect_mode` takes only a label, and each call before it has its result thrown away. The labels say "failing", "nothing found" and "missing", yet nothing confirms that the call took that route. Take mode 0 and `ListMatchingFiles(".", "*.PMR")`: if it returned an empty list instead of "a.pmr", the test would still pass, and the label for a successful listing would be false. With the outcome compared against `Names{"a.pmr"}`, the same run fails and names the call and the mode.

I hand the outcome to `expect_mode` as a second argument rather than wrapping each call in its own `EXPECT_` macro. The argument is evaluated before the lambda's body runs, so `GetErrorMode()` still sees exactly what the call left behind. Each case also stays a single statement, which keeps the label, the call and its expected result side by side. The lambda still compares the mode first and sets it back, and only then checks the outcome, so one wrong mode does not spill over into the next case.

The test's name promises every call, while its body tries only the folder, listing, lookup and reading ones. The contract in `platform/files.h` says that every call restores the previous error mode, and the header also declares calls that write. I therefore add `WriteNewFile`, `RenameNoReplace`, `RemoveFile`, `MakeFolder` and `RemoveEmptyFolder`, plus one refused write onto "a.pmr", which the header says gives `WriteFailure::kExists`. That refused case matters because an early return is where a forgotten restore would most likely hide.

The loop runs once for each of three modes in the same folder, so the new cases must not leave anything behind. "new.pml" is written, renamed to "moved.pml" and removed, and "made" is created and removed again. The second and third rounds thus start from the same folder contents as the first. None of these names ends in ".pmr", so the "*.PMR" listing would still be just "a.pmr" even if one of them lingered.

The cleanup problem is in the system-files test. It calls `.value()` on the listing and resets the read-only attribute in its last statement. If `ListMatchingFiles` gives `std::nullopt`, `.value()` throws `std::bad_optional_access` and the reset never runs. The existing comment says why the reset matters: it is there so that the folder can go. A failed listing could therefore also leave a temporary folder behind, or confuse the failure with a second one from the cleanup.

Replacing `.value()` with `ASSERT_TRUE(listed.has_value())` gives a clearer message, but an assertion returns early too, so on its own it would skip the reset just the same. I put the attribute into a small scoped class, `ReadOnlyHold`, which sets it in the constructor through `SetAttributes` and clears it in the destructor. The object is local to the test body, so it is destroyed before the fixture's members, and the relative name still refers to the test's folder at that point. Moving the reset above the expectation would also cover this test, but the class ties the reset to the attribute itself, whatever is later put between them.

When the listing works, that test behaves as before: the names are sorted and compared with "kept.pml" and "readonly.pml". When it gives `std::nullopt`, the test now fails at the assertion and the attribute is still cleared on the way out. I leave the names unsorted until after the assertion, since there is nothing to sort otherwise.

No expectation becomes looser. What I add follows from the header's contract, for example that no match is an empty list rather than a failure, which is why the "*.ABSENT" case compares with `Names{}` and not with `std::nullopt`. For `LookUpEntryName(folder)` I only require a value, because the temporary folder's name carries a number that makes it new. I have not run any of this; the write cases still need a run on Windows and under Wine to confirm that both agree with the header.

@@ -18,7 +18,10 @@
 void SetAttributes(const std::string& name, DWORD attributes) {
   ASSERT_NE(SetFileAttributesA(name.c_str(), attributes), 0) << name;
   // Wine keeps attributes in extended attributes; make sure they stuck.
-  ASSERT_EQ(GetFileAttributesA(name.c_str()) & attributes, attributes) << name;
+  const DWORD stored = GetFileAttributesA(name.c_str());
+  // A failed read has every bit set and would pass for any attribute.
+  ASSERT_NE(stored, INVALID_FILE_ATTRIBUTES) << name;
+  ASSERT_EQ(stored & attributes, attributes) << name;
 }
 
 }  // namespace
@@ -34,6 +37,21 @@
 
 using Names = std::vector<std::string>;
 
+// Keeps the file `name` read-only until destroyed, however the test ends:
+// left read-only, it could keep the folder from going.
+class ReadOnlyHold {
+ public:
+  explicit ReadOnlyHold(const std::string& name) : name_(name) {
+    SetAttributes(name_, FILE_ATTRIBUTE_READONLY);
+  }
+  ~ReadOnlyHold() { SetFileAttributesA(name_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyHold(const ReadOnlyHold&) = delete;
+  ReadOnlyHold& operator=(const ReadOnlyHold&) = delete;
+
+ private:
+  std::string name_;
+};
+
 class Win32FilesTest : public TempFolderTest {};
 
 TEST_F(Win32FilesTest, SystemFilesAreLeftOut) {
@@ -41,15 +59,15 @@
   WriteFile("system.pml", "");
   SetAttributes("system.pml", FILE_ATTRIBUTE_SYSTEM);
   WriteFile("readonly.pml", "");
-  SetAttributes("readonly.pml", FILE_ATTRIBUTE_READONLY);
-  Names listed = platform::ListMatchingFiles(".", "*.PML").value();
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (Names{"kept.pml", "readonly.pml"}));
-  SetFileAttributesA("readonly.pml", FILE_ATTRIBUTE_NORMAL);  // so the folder can go
+  const ReadOnlyHold readonly("readonly.pml");
+  std::optional<Names> listed = platform::ListMatchingFiles(".", "*.PML");
+  ASSERT_TRUE(listed.has_value());
+  std::sort(listed->begin(), listed->end());
+  EXPECT_EQ(*listed, (Names{"kept.pml", "readonly.pml"}));
 }
 
 TEST_F(Win32FilesTest, LookUpGivesTheStoredLetterCase) {
-  CreateDirectoryA("MailBox", nullptr);
+  ASSERT_NE(CreateDirectoryA("MailBox", nullptr), 0);
   WriteFile("MailBox\\MixedCase.PmR", "");
   const std::string folder = folder_.string();
   EXPECT_EQ(platform::LookUpEntryName(folder + "\\MAILBOX"), "MailBox");
@@ -59,7 +77,8 @@
 }
 
 TEST_F(Win32FilesTest, LookUpTakesNoWildcards) {
-  CreateDirectoryA("MailBox", nullptr);
+  // Without the folder the searches below would find nothing anyway.
+  ASSERT_NE(CreateDirectoryA("MailBox", nullptr), 0);
   // A search for these would answer "MailBox": not the entry asked for.
   EXPECT_EQ(platform::LookUpEntryName("Mail*"), std::nullopt);
   EXPECT_EQ(platform::LookUpEntryName("MailBo?"), std::nullopt);
@@ -89,28 +108,34 @@
   for (const UINT mode :
        {0u, static_cast<UINT>(SEM_NOGPFAULTERRORBOX), static_cast<UINT>(SEM_FAILCRITICALERRORS)}) {
     SetErrorMode(mode);
-    const auto expect_mode = [&](const char* call) {
+    // `as_expected`: whether the call came out the way its label says. The
+    // call is made before the body runs, so the mode seen is the one it left.
+    const auto expect_mode = [&](const char* call, bool as_expected) {
       EXPECT_EQ(GetErrorMode(), mode) << "after " << call << " from mode " << mode;
       SetErrorMode(mode);
+      EXPECT_TRUE(as_expected) << "outcome of " << call << " from mode " << mode;
     };
-    platform::MakeFolderCurrent(folder);
-    expect_mode("MakeFolderCurrent");
-    platform::MakeFolderCurrent("Z:\\quillmer\\absent");
-    expect_mode("MakeFolderCurrent, failing");
-    platform::CurrentFolderPath();
-    expect_mode("CurrentFolderPath");
-    platform::ListMatchingFiles(".", "*.PMR");
-    expect_mode("ListMatchingFiles");
-    platform::ListMatchingFiles(".", "*.ABSENT");
-    expect_mode("ListMatchingFiles, nothing found");
-    platform::LookUpEntryName(folder);
-    expect_mode("LookUpEntryName");
-    platform::LookUpEntryName("absent");
-    expect_mode("LookUpEntryName, nothing found");
-    platform::ReadWholeFileExclusive("a.pmr");
-    expect_mode("ReadWholeFileExclusive");
-    platform::ReadWholeFileExclusive("absent.pmr");
-    expect_mode("ReadWholeFileExclusive, missing");
+    expect_mode("MakeFolderCurrent", platform::MakeFolderCurrent(folder));
+    expect_mode("MakeFolderCurrent, failing",
+                !platform::MakeFolderCurrent("Z:\\quillmer\\absent"));
+    expect_mode("CurrentFolderPath", !platform::CurrentFolderPath().empty());
+    expect_mode("ListMatchingFiles", platform::ListMatchingFiles(".", "*.PMR") == Names{"a.pmr"});
+    expect_mode("ListMatchingFiles, nothing found",
+                platform::ListMatchingFiles(".", "*.ABSENT") == Names{});
+    expect_mode("LookUpEntryName", platform::LookUpEntryName(folder).has_value());
+    expect_mode("LookUpEntryName, nothing found", !platform::LookUpEntryName("absent"));
+    expect_mode("ReadWholeFileExclusive", platform::ReadWholeFileExclusive("a.pmr") == "a");
+    expect_mode("ReadWholeFileExclusive, missing", !platform::ReadWholeFileExclusive("absent.pmr"));
+    // What these make goes again, so that every mode starts from the same folder.
+    expect_mode("WriteNewFile",
+                platform::WriteNewFile("new.pml", "n") == platform::WriteFailure::kNone);
+    expect_mode("WriteNewFile, name taken",
+                platform::WriteNewFile("a.pmr", "n") == platform::WriteFailure::kExists);
+    expect_mode("RenameNoReplace", platform::RenameNoReplace("new.pml", "moved.pml") ==
+                                       platform::WriteFailure::kNone);
+    expect_mode("RemoveFile", platform::RemoveFile("moved.pml"));
+    expect_mode("MakeFolder", platform::MakeFolder("made") == platform::WriteFailure::kNone);
+    expect_mode("RemoveEmptyFolder", platform::RemoveEmptyFolder("made"));
   }
   SetErrorMode(original);
 }
